The dashboard page tests check for inline scripts, inline styles, event attributes and javascript: addresses on one page only, and that page has no alarms. Pages with an active alarm, a fresh reading or no sources are not checked for these, although one such construct would break a Content-Security-Policy of 'self'. Please extend the check to those pages. It must not mistake escaped text inside an attribute value for an event attribute, and known bad markup should prove that it catches violations. Also cover texts whose quotation marks try to break out of an attribute, for source, reading, favourite and alarm texts.

The page promises to work under a Content-Security-Policy of 'self' alone, with no inline script or style and no event attributes, and to escape every text that comes from a file or the database. In the tests, the first half of that promise is held by four rows at the end of the table of checks. They look for a script without src, a style attribute or element, an event attribute and a javascript: address, and all of them search the single page rendered in that test.

The other tests render pages in different states but never ask the same question. The test for stored units cuts the stale article out of its page straight away and keeps nothing else. The banner test cuts out the banner and checks what is in it. If the alarm items gained an inline handler, or a fresh reading were rendered with a style attribute, those four rows would not notice, because they only see the fixture's page.

Simply reusing the four patterns on a page with alarms does not work. The event attribute pattern is `<[^>]*\son[a-z]+\s*=`, and the comment above the table already says that the hostile name inside an attribute would match it. An alarm item carries its source's name in data-source as well as in the text, so a correctly escaped name is enough to trigger a false failure there.

A concrete item shows this. Take `<li data-source="&lt;img src=x onerror=alert(1)&gt;">`. The escaping is right and the browser sees one harmless attribute. The present pattern starts at `<li`, meets no `>` because that character is escaped, and finds ` onerror=`, so it reports an event attribute. With the attribute value emptied first, the text becomes `<li data-source="">` and nothing is found.

The same step fixes an opposite weakness. For `<p title="a > b" onclick="f()">` the present pattern stops at the `>` inside the title and misses a real handler. After emptying the values the text is `<p title="" onclick="">`, and the handler is found. So emptying quoted values makes the event check more accurate in both directions.

I therefore want one function, inlineCode, that takes a whole page and returns the names of the forbidden kinds it finds, joined by commas. An empty result means the page is clean, and a failed EXPECT_EQ against the empty string names the offending kind directly. I return std::string because the comparison then prints readably, in the same spirit as the existing calls to toStdString in failure messages.

Only the event pattern runs on the emptied text. The script pattern needs nothing more than the presence of src, and the javascript: pattern must see the values, since an address is a value. The style pattern keeps searching the raw page as it does today. A full HTML parser would be more general, but it would be a lot of machinery for a page whose markup the tests already match as text.

The script, style and javascript: rows move out of the table into inlineCode with equivalent patterns, and the same test calls it on the same page, so nothing is lost there. I keep the raw event row in the table. On the fixture's page it is stricter than the new function, since it also rejects the hostile text inside an attribute value, and loosening an existing check is not what this work is for. Its label should say that it covers the value too, and the comment about the last checks being patterns has to speak of a single one.

A check for absence is only trustworthy if it is known to fire. I want a small table of handwritten markup that goes through inlineCode directly: a script with and without src, a style attribute, a style element, a handler, a handler after a value containing `>`, a javascript: address, and handler text that is only a value or only visible text. The last two must come back empty. One case with both a style attribute and a handler pins down that more than one kind is reported, in the order of the patterns.

Escaping needs its own test as well. A value that contains a tag mostly exercises the angle brackets, whereas the way out of an attribute is the quotation mark. I use a text such as `Falling" onclick="alert(1)`. Rendered raw as alternative text, it would give `alt="Falling" onclick="alert(1)"`, which is a working handler and which inlineCode reports. Escaped, it is `alt="Falling&quot; onclick=&quot;alert(1)"`, which is one attribute and gives an empty result.

I put that text in the source names, the wind direction, the three coded states, the read error, the favourite's name, and the alarm's source and text. Each field gets its own leading word, and the test looks for the escaped form in the place where it belongs. Without distinct words, a missing alternative text could be masked by the same string somewhere else on the page. The alarm's source is deliberately a different word from the reading's source for the same reason.

In element text, such as the wind direction, a raw quotation mark does not create an attribute, so inlineCode has no reason to complain. For that I also assert that `onclick="` does not occur anywhere in the page. The expected `&quot;` form follows from how the hostile name and error are already expected to be escaped. That the alternative texts come from the coded states is an inference, but a strong one: a state's text is documented as what is displayed for it.

The remaining state is a page with no sources and no favourites. An installation that has enabled nothing yet would probably produce it. I expect the doctype, no source article, the banner present but hidden, and no inline code. I do not assert any wording for the empty page, because nothing I know of the program settles what it says, if anything.

Finally, the opening comment says that every test starts from the fixture. The table of handwritten markup renders no page, so the sentence has to speak of the tests that render one, and the empty page is made by clearing the fixture so that it stays true. The function needs QStringList and std::string, so I include both headers explicitly. Production code is untouched, and the new expectations describe behaviour the page already promises.

@@ -1,9 +1,9 @@
 /*
- * Builds a dashboard page from fixed readings and checks the HTML text it produces. Every test
- * starts from the same fixture, changes a few fields where needed, renders the page and searches
+ * Builds a dashboard page from fixed readings and checks the HTML text it produces. Every test that
+ * renders a page starts from the same fixture, changes a few fields where needed and searches
  * either the whole page or one section cut out of it. The checks cover unit conversion, the choice
- * of pictures, marks that are hidden or shown, and the escaping of names and texts that contain
- * markup.
+ * of pictures, marks that are hidden or shown, the escaping of names and texts that contain markup,
+ * and the absence of inline code in each state of the page rendered here.
  */
 #include "web/DashboardPage.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <string>
 
 namespace nephelon {
 namespace {
@@ -69,6 +71,56 @@
   return html.mid(from, html.indexOf(QStringLiteral("</article>"), from) - from);
 }
 
+// The kinds of inline code in the page, which a Content-Security-Policy of 'self' alone would
+// refuse, separated by commas; empty for a page without any.
+std::string inlineCode(const QString& html) {
+  // With the attribute values emptied, an escaped text inside a value cannot pass for an attribute,
+  // and a > inside a value cannot end the tag early.
+  QString emptied = html;
+  emptied.replace(QRegularExpression(QStringLiteral("=\"[^\"]*\"")), QStringLiteral("=\"\""));
+
+  struct Kind {
+    QString what;
+    QString text;
+    QString pattern;
+  };
+  const Kind kinds[] = {
+      {QStringLiteral("a script without src"), html, QStringLiteral("<script(?![^>]*\\ssrc=)")},
+      {QStringLiteral("a style attribute or element"), html, QStringLiteral("style=|<style")},
+      {QStringLiteral("an event attribute"), emptied, QStringLiteral("<[^>]*\\son[a-z]+\\s*=")},
+      {QStringLiteral("a javascript: address"), html, QStringLiteral("javascript:")},
+  };
+  QStringList found;
+  for (const Kind& kind : kinds) {
+    if (QRegularExpression(kind.pattern).match(kind.text).hasMatch()) found.append(kind.what);
+  }
+  return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The other tests expect inlineCode to find nothing, so this one shows that it does find things.
+TEST(DashboardPageTest, TheInlineCodeCheckTellsAttributesFromTexts) {
+  struct Case {
+    const char* html;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"<script src=\"/a.js\" defer></script>", ""},
+      {"<script>f()</script>", "a script without src"},
+      {"<p style=\"color:red\">", "a style attribute or element"},
+      {"<style>p{}</style>", "a style attribute or element"},
+      {"<p onclick=\"f()\">", "an event attribute"},
+      {"<p title=\"a > b\" onclick=\"f()\">", "an event attribute"},
+      {"<a href=\"javascript:f()\">", "a javascript: address"},
+      {"<p style=\"color:red\" onclick=\"f()\">", "a style attribute or element, an event attribute"},
+      // The same words as a value and as visible text are harmless.
+      {"<p title=\"x onclick=f()\">", ""},
+      {"<p>x onclick=f()</p>", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inlineCode(QString::fromUtf8(c.html)), c.found) << c.html;
+  }
+}
+
 TEST(DashboardPageTest, ShowsEachSourceSafelyAndWithoutInlineCode) {
   const QString html = QString::fromUtf8(fixture().html());
   const QString stale = article(html, 0);
@@ -85,7 +137,7 @@
     QString pattern;
     bool found;
   };
-  // Texts are matched as written, the last checks as patterns.
+  // Texts are matched as written, the last check as a pattern.
   const auto literal = [](const char* text) { return QRegularExpression::escape(QString::fromUtf8(text)); };
   // The converted values follow from the fixture: -3.2 °C x 9 / 5 + 32 = 26.24, shown as 26.2; 10
   // knots x 1.852 = 18.52, shown as 18.5; 2.54 mm / 25.4 = 0.1 inch. Trend 2 gives the down
@@ -118,11 +170,9 @@
       {"the deferred script", html, literal("<script src=\"/assets/page.js\" defer></script>"), true},
       {"the style sheet", html, literal("<link rel=\"stylesheet\" href=\"/assets/style.css\">"), true},
       {"the link to the records", html, literal("<a href=\"/records\">Records</a>"), true},
-      {"a script without src", html, QStringLiteral("<script(?![^>]*\\ssrc=)"), false},
-      {"a style attribute or element", html, QStringLiteral("style=|<style"), false},
-      {"an event attribute", html, QStringLiteral("<[^>]*\\son[a-z]+\\s*="), false},
-      {"a javascript: address", html, literal("javascript:"), false},
-  };
+      {"an event attribute, or its text in a value", html, QStringLiteral("<[^>]*\\son[a-z]+\\s*="), false},
+  };
+  EXPECT_EQ(inlineCode(html), "");
   for (const Check& c : checks) {
     const bool found = QRegularExpression(c.pattern).match(c.text).hasMatch();
     EXPECT_EQ(found, c.found) << c.what << ": " << c.pattern.toStdString();
@@ -143,7 +193,9 @@
   // the fixture's 2 and 1 gave down and cloud.
   page.sources.front().reading.trend = {0, QStringLiteral("Rising")};
   page.sources.front().reading.stability = {0, QStringLiteral("Stable")};
-  const QString stale = article(QString::fromUtf8(page.html()), 0);
+  const QString html = QString::fromUtf8(page.html());
+  EXPECT_EQ(inlineCode(html), "");
+  const QString stale = article(html, 0);
   for (const char* pattern : {"data-key=\"Temperature Out\">-3.2 °C<", "data-key=\"Barometer\">1013.2 hPa<",
                               "data-key=\"Windspeed\">10.0 kn<", "data-key=\"Rain 1hr\">2.54 mm<",
                               "src=\"/assets/images/up.svg\"", "src=\"/assets/images/sun.svg\"",
@@ -174,7 +226,9 @@
                   QStringLiteral("2005-01-16T12:34:00")},
                  {0, QStringLiteral("Roof"), QStringLiteral("station silent"), true, std::nullopt,
                   QStringLiteral("2005-01-16T12:00:00")}};
-  const QString shown = banner(QString::fromUtf8(page.html()));
+  const QString html = QString::fromUtf8(page.html());
+  EXPECT_EQ(inlineCode(html), "");
+  const QString shown = banner(html);
   // The tag now ends straight after the role, so the hidden attribute must be gone.
   EXPECT_TRUE(shown.startsWith(QStringLiteral("<section id=\"alarms\" class=\"alarms\" role=\"alert\">")))
       << shown.toStdString();
@@ -194,5 +248,57 @@
   EXPECT_FALSE(shown.contains(QStringLiteral("<img")));
 }
 
+TEST(DashboardPageTest, NoTextBreaksOutOfTheAttributeItStandsIn) {
+  // Unescaped, the first quote would close an attribute and the rest would become an event
+  // attribute. Each field has its own word in front, so one text cannot stand in for another.
+  const auto hostile = [](const char* word) {
+    return QStringLiteral("%1\" onclick=\"alert(1)").arg(QString::fromUtf8(word));
+  };
+  const auto escaped = [](const char* word) {
+    return QStringLiteral("%1&quot; onclick=&quot;alert(1)").arg(QString::fromUtf8(word));
+  };
+  DashboardPage page = fixture();
+  LiveReading& readable = page.sources.front();
+  readable.name = hostile("Garden");
+  readable.reading.windDirection = hostile("NE");
+  readable.reading.stability.text = hostile("Fluctuating");
+  readable.reading.trend.text = hostile("Falling");
+  readable.reading.stormWarning.text = hostile("Storm");
+  page.sources.back().name = hostile("Roof");
+  page.sources.back().error = hostile("Cannot open");
+  page.favourites.front().name = hostile("Temps");
+  page.alarms.push_back(
+      {1, hostile("Porch"), hostile("Temperature"), true, -3.25, QStringLiteral("2005-01-16T12:34:00")});
+
+  const QString html = QString::fromUtf8(page.html());
+  EXPECT_EQ(inlineCode(html), "");
+  // Outside a tag a raw quote makes no attribute, but it must be escaped there too.
+  EXPECT_FALSE(html.contains(QStringLiteral("onclick=\"")));
+  for (const QString& text :
+       {escaped("Garden"), escaped("Roof"),
+        QStringLiteral("data-key=\"Wind Direction\">%1<").arg(escaped("NE")),
+        QStringLiteral("alt=\"%1\"").arg(escaped("Fluctuating")),
+        QStringLiteral("alt=\"%1\"").arg(escaped("Falling")),
+        QStringLiteral("alt=\"%1\"").arg(escaped("Storm")),
+        QStringLiteral("<p class=\"error\" data-error>%1</p>").arg(escaped("Cannot open")),
+        QStringLiteral("<figcaption>%1</figcaption>").arg(escaped("Temps")),
+        QStringLiteral("<li data-rule=\"1\" data-source=\"%1\" data-text=\"%2\">%1: %2: -3.25</li>")
+            .arg(escaped("Porch"), escaped("Temperature"))}) {
+    EXPECT_TRUE(html.contains(text)) << text.toStdString();
+  }
+}
+
+TEST(DashboardPageTest, APageWithoutSourcesIsStillAPageWithoutInlineCode) {
+  DashboardPage page = fixture();
+  page.sources.clear();
+  page.favourites.clear();
+  const QString html = QString::fromUtf8(page.html());
+  EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
+  EXPECT_FALSE(html.contains(QStringLiteral("<article class=\"source\"")));
+  EXPECT_TRUE(banner(html).startsWith(
+      QStringLiteral("<section id=\"alarms\" class=\"alarms\" role=\"alert\" hidden>")));
+  EXPECT_EQ(inlineCode(html), "");
+}
+
 }  // namespace
 }  // namespace nephelon
